The chart label tests check that value labels do not cover one another, but they say nothing about the points of the lines. A label drawn over a neighbouring point passes today, and so does a label that names the wrong point. Extend the tests so that no placed label may hide another label's point, in the calculated cases, in the crowded wall and for two points close together. Also check that every point with finite coordinates has its own label, and that a point without a value gets no label and breaks its line.

ExpectReadable is where these tests define what a readable chart is. Its comment asks for no label over another, over the legend or outside the plot, and for the first and last value of every line. The inner loop compares each box with the boxes of later labels and with nothing else. The points those labels describe never enter the comparison, so a number printed on top of a neighbouring point counts as readable.

That is a real gap, because the header states more than the tests hold it to. PlaceLabelBoxes promises that no box intersects another box, any rectangle to avoid, or any anchor but its own. The anchor part of that promise is the one I want to pin down, since a reader who cannot see a point cannot tell which value belongs to it.

A small example shows the difference. Take a label box from (150, 34) to (190, 48) and a neighbouring point at (170, 40), with the neighbour's own label placed elsewhere. The two boxes do not intersect, so the present pair comparison accepts the picture. The new comparison finds (170, 40) inside the first box and fails, and the message carries the text of both labels.

To get the points in screen pixels I use layout.ToScreen on each label's value, which puts them in the same coordinates as the boxes. The layout probably derives its anchors in the same way, because the structure offers exactly that conversion. The alternative is to recompute the positions from the plot rectangle and the axes, but that would copy the layout's arithmetic into the test and could drift away from it.

The pair loop visits only j greater than i, which is enough for box against box because that relation is symmetric. Box against point is not symmetric: label 5 may hide point 2 while label 2 hides nothing. I therefore need a second loop over all labels, and it runs before the existing one, which stays as it is.

A label may touch its own point, so the loop has to leave that one out. I compare values rather than indices, which also leaves out another point with the same coordinates, for instance where the temperature and the dew point meet. Two such points share one place on the screen, and the promise about "its own" anchor says little that is useful there.

The edge needs a decision too. QRectF::contains accepts a point lying exactly on the border, and the header does not say whether a box may touch an anchor. Hides shrinks the box by half a pixel on each side before asking. For the box above, the tested interior runs from 150.5 to 189.5 and from 34.5 to 47.5, so (170, 40) is still well inside, while a point on the border is not reported as hidden.

Comparing boxes with points taken from the labels is only sound if the labels really stand for all the points. If a label were missing, its point would drop out of the comparison unnoticed. ExpectLabelPerPoint closes that hole: it walks the series of the chart in order, skips points with a coordinate that is not finite, and expects the next label to carry that series, that index and that value. At the end it expects no label to be left over.

This is why ExpectReadable now needs the chart as well as the layout. The calculated cases pass app.chart and the crowded wall passes its own chart, so both sizes of every calculated chart and the crowded layout get the new checks without repeating them. I prefer this to a separate helper beside ExpectReadable, because a later test could easily call one and forget the other.

ExpectLabelPerPoint uses ASSERT_LT before it reads a label, because reading past the end would crash the run instead of reporting a failure. A failed assertion leaves only that helper, and ExpectReadable then continues with its own loop. That is safe, since the loop is bounded by the number of labels, and the number of boxes has already been asserted equal to it.

The whole layouts show the rule on realistic charts, but they do not guarantee that a point ever falls where a label wants to go. The new placement test provokes that. It fixes one point at (150, 50) in an area of 300 by 100 and puts a second point at six offsets around it, 10 pixels above or below and 20 pixels to either side or straight in line. Each offset is tried with both preferred sides, which gives twelve arrangements.

Both requests in that test are kept labels. An ordinary label may be left out when its surroundings are full, and a null box would then satisfy the check without proving anything. Kept labels may move further away, and with boxes of 40 by 14 there is ample room, so the test first asserts that neither box is null. It then checks each box against the other's point, and the two boxes against each other.

The last test deals with a point that has no value. Series 0 has points at 0, 10, 20, 30 and 40, and the one at 20 is not a number; series 1 has two points. Six labels are expected, and the third must carry index 3, not 2, because the index refers to the series and not to the list of labels. ChartSegments skips any pair with a coordinate that is not finite, so series 0 gives the segments from 0 to 10 and from 30 to 40, and series 1 gives one.

In that test the conversion passed to ChartSegments raises series 1 by 100, so its segment runs from (0, 112) to (40, 108). This shows that the series number reaches the conversion and that the two lines are not joined. I do not lay out the whole chart with the missing value there, because how the axes treat such a number is a separate question that still has to be checked. The comment at the top of the file and the one above ExpectReadable also have to mention the points, since they describe what is being tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temperature chart as one reads it: a legend for two lines, the faces
-// of the element, and value labels that never cover one another.
+// of the element, and value labels that never cover one another nor the
+// point of another label.
 
 #include "app/ProjectCommands.h"
 #include "app/WindowFixture.h"
@@ -14,10 +15,36 @@
 
 namespace {
 
-// What a reader needs of the placed labels: none over another, over the
-// legend or outside the plot, and the first and last value of every line.
-void ExpectReadable(const TemperatureChartLayout& layout, const std::string& where) {
+// Whether a label's box hides a point; half a pixel at its edge does not count.
+bool Hides(const QRectF& box, const QPointF& point) {
+  return box.adjusted(0.5, 0.5, -0.5, -0.5).contains(point);
+}
+
+// One label for every point with finite coordinates, series by series, each
+// naming its own point.
+void ExpectLabelPerPoint(const ChartModel& chart, const std::vector<ChartValueLabel>& labels,
+                         const std::string& where) {
+  size_t next = 0;
+  for (int s = 0; s < ChartModel::kSeriesCount; ++s) {
+    for (int i = 0; i < chart.series[s].size(); ++i) {
+      const QPointF point = chart.series[s][i];
+      if (!std::isfinite(point.x()) || !std::isfinite(point.y())) continue;
+      ASSERT_LT(next, labels.size()) << where << ": no label for point " << i << " of series " << s;
+      EXPECT_EQ(labels[next].series, s) << where;
+      EXPECT_EQ(labels[next].point, i) << where;
+      EXPECT_EQ(labels[next].value, point) << where;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, labels.size()) << where << ": labels without a point";
+}
+
+// What a reader needs of the placed labels: one for every point, none over
+// another, over another's point, over the legend or outside the plot, and the
+// first and last value of every line.
+void ExpectReadable(const ChartModel& chart, const TemperatureChartLayout& layout, const std::string& where) {
   ASSERT_EQ(layout.labelBoxes.size(), layout.labels.size()) << where;
+  ExpectLabelPerPoint(chart, layout.labels, where);
   for (size_t i = 0; i < layout.labels.size(); ++i) {
     const QRectF& box = layout.labelBoxes[i];
     if (layout.labels[i].keep) {
@@ -27,6 +54,12 @@
     EXPECT_TRUE(layout.plot.contains(box)) << where << ": " << layout.labels[i].text.toStdString();
     if (!layout.legend.isNull()) {
       EXPECT_FALSE(box.intersects(layout.legend)) << where;
+    }
+    for (const ChartValueLabel& other : layout.labels) {
+      // A label may touch its own point, and one that lies exactly on it.
+      if (other.value == layout.labels[i].value) continue;
+      EXPECT_FALSE(Hides(box, layout.ToScreen(other.value)))
+          << where << ": " << layout.labels[i].text.toStdString() << " hides the point of " << other.text.toStdString();
     }
     for (size_t j = i + 1; j < layout.labels.size(); ++j) {
       EXPECT_FALSE(box.intersects(layout.labelBoxes[j]))
@@ -51,7 +84,7 @@
     ++charts;
     for (const QSize size : {QSize(620, 340), QSize(360, 200)}) {
       const TemperatureChartLayout layout = LayOutTemperatureChart(app.chart, size);
-      ExpectReadable(layout, file.toStdString() + " at " + std::to_string(size.width()));
+      ExpectReadable(app.chart, layout, file.toStdString() + " at " + std::to_string(size.width()));
       EXPECT_EQ(layout.faces.size(), ChartFaces(app.chart).size());
       EXPECT_EQ(!layout.legend.isNull(), !app.chart.series[1].isEmpty()) << file.toStdString();
     }
@@ -71,7 +104,7 @@
     if (i > 0 && i < 10) chart.AddPoint(1, xs[i], 14 - i * 0.1);
   }
   const TemperatureChartLayout layout = LayOutTemperatureChart(chart);
-  ExpectReadable(layout, "crowded");
+  ExpectReadable(chart, layout, "crowded");
   const auto shown = std::count_if(layout.labelBoxes.begin(), layout.labelBoxes.end(),
                                    [](const QRectF& box) { return !box.isNull(); });
   EXPECT_LT(shown, static_cast<long>(layout.labels.size())) << "some labels give way";
@@ -94,6 +127,29 @@
 
   // No room at all: even a kept label is left out rather than drawn over another.
   EXPECT_TRUE(PlaceLabelBoxes({{QPointF(10, 10), size, true, false}}, QRectF(0, 0, 30, 30)).front().isNull());
+}
+
+TEST(ChartLabels, NoLabelHidesANeighbouringPoint) {
+  // A second point is put on each side of the first, close enough to lie
+  // where a label beside the first could go.
+  const QRectF area(0, 0, 300, 100);
+  const QSizeF size(40, 14);
+  const QPointF at(150, 50);
+  for (const QPointF& offset : {QPointF(20, -10), QPointF(0, -10), QPointF(-20, -10), QPointF(20, 10), QPointF(0, 10),
+                                QPointF(-20, 10)}) {
+    const QPointF neighbour = at + offset;
+    for (const bool below : {false, true}) {
+      const std::string where = "neighbour at " + std::to_string(neighbour.x()) + ", " +
+                                std::to_string(neighbour.y()) + (below ? ", below" : ", above");
+      const std::vector<QRectF> boxes =
+          PlaceLabelBoxes({{at, size, true, below}, {neighbour, size, true, !below}}, area);
+      ASSERT_EQ(boxes.size(), 2u) << where;
+      ASSERT_FALSE(boxes[0].isNull() || boxes[1].isNull()) << where << ": there is room for both";
+      EXPECT_FALSE(Hides(boxes[0], neighbour)) << where;
+      EXPECT_FALSE(Hides(boxes[1], at)) << where;
+      EXPECT_FALSE(boxes[0].intersects(boxes[1])) << where;
+    }
+  }
 }
 
 TEST(ChartLabels, LabelsAvoidTheLinesWhenTheyCan) {
@@ -128,6 +184,29 @@
   EXPECT_EQ(labels[2].text, FormatFixed(5, 5, 2));
 }
 
+TEST(ChartLabels, PointWithoutAValueHasNoLabelAndBreaksItsLine) {
+  ChartModel chart;
+  chart.AddPoint(0, 0, 20);
+  chart.AddPoint(0, 10, 18);
+  chart.AddPoint(0, 20, std::nan(""));
+  chart.AddPoint(0, 30, 9);
+  chart.AddPoint(0, 40, 5);
+  chart.AddPoint(1, 0, 12);
+  chart.AddPoint(1, 40, 8);
+  const std::vector<ChartValueLabel> labels = ChartValueLabels(chart);
+  ExpectLabelPerPoint(chart, labels, "gap");
+  ASSERT_EQ(labels.size(), 6u);
+  EXPECT_EQ(labels[2].point, 3) << "the index counts the point left out";
+
+  // The second line is raised by 100, to tell its segment from the first's.
+  const std::vector<QLineF> segments = ChartSegments(
+      chart, [](int series, const QPointF& point) { return QPointF(point.x(), point.y() + 100 * series); });
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0], QLineF(0, 20, 10, 18));
+  EXPECT_EQ(segments[1], QLineF(30, 9, 40, 5)) << "nothing is drawn to or from the gap";
+  EXPECT_EQ(segments[2], QLineF(0, 112, 40, 108)) << "the two lines are not joined";
+}
+
 TEST(ChartLabels, LegendOnlyWhenTwoLinesAreDrawn) {
   ChartModel chart;
   chart.AddPoint(0, 0, 20);
